The environment expansion fuzz target gives its variables fixed values, so the claim that values are inserted unchanged is tried on only a handful of strings. It also takes the text straight from raw bytes, so the fuzzer has to spell a name exactly, even the 200-character one, before a reference finds a variable. Let an input choose the value of one variable, and let it ask for a text made of references to the variables that are set, in closed, unclosed and escaped forms. Inputs whose mode byte uses only its lowest bit must keep their present meaning.

The target reads a mode byte, then a byte for the allocation fault, and takes everything left as the text through in.Rest(). Only the lowest bit of mode means anything, and it selects between C.UTF-8 and C. The variables come from SetVariables, a run of setenv calls with literal names and values. The static ready makes that function run once for the whole process, so no input influences what the environment holds.

That leaves two gaps. The first is in the values. PCT and DOL hold text that looks like references, EMPTY is empty, LONG is 300 characters and the rest are short plain strings, but those are the only shapes that SetVariables gives the insertion path. A value with an invalid multibyte sequence, or one that ends in a lone percent sign, is never tried, although the documented contract says that values are inserted as they are.

The second gap is in the names. For a reference to reach the variable whose name is 200 times N, the fuzzer has to produce exactly 200 of those bytes and an opener. The name with two accented letters needs the right five bytes in a row. A mutation engine may get some help from comparison tracing, but random bytes mostly name variables that are not set, and those all expand to nothing. Most of the effort then goes into the least interesting outcome.

I want both choices to be optional and driven by mode bits that are ignored today. Bit 2 makes the next bytes a value, read with in.Text, and bit 4 hands the remaining bytes to a composer instead of in.Rest(). When both bits are clear, the target consumes the input exactly as it does now: mode, fault byte, rest. A stored input that happens to have one of those bits set will be read differently, but it remains a valid input, because the reader gives zeros past the end and any byte is an acceptable choice.

For the names, the composer has to know which variables exist. I could write a second list of names beside the setenv calls, but the two would drift apart as soon as somebody adds a variable. It is better to turn the calls into one table, kVariables, that SetVariables loops over and PickName indexes. The names and values in the table are the same ones as before, in the same order, so the fixed part of the environment does not change.

For the chosen value, calling setenv on every run is the obvious route, but I do not want it. C libraries commonly keep old strings alive after a variable is overwritten, since a caller may still hold a pointer from getenv, so a long fuzzing run with ever new values could grow without limit. VEnvSet has the same difficulty: its header says that the library never releases the string it hands over. Instead I register one static buffer with putenv, which makes the buffer itself part of the environment, and rewrite the bytes after the equals sign. This costs no memory per run and cannot look like a leak.

The buffer arithmetic needs care. kInputName is "INPUT", so sizeof kInputName is 6, which is also the length of "INPUT=". The value therefore starts at offset 6, and with at most 64 value bytes and a terminator the array needs 6 + 64 + 1 = 71 bytes. in.Text(kInputValueMax) never returns more than 64 bytes and cuts at the first NUL, so value.copy stores the whole value and the terminator always fits. The array is initialised to "INPUT=", so it is already a proper assignment when putenv receives it.

State must not leak from one input to the next, or a crash would not replay from its file alone. For that reason SetInputValue runs on every input, and without bit 2 it stores the empty string. An empty variable expands to nothing, just as an unset one does, so an old text that mentions $INPUT sees no difference unless the process happened to inherit a variable of that name. The call comes before fault.Arm(), and it does not go through the library's allocator, so it does not shift which allocation fails.

The composer picks from a small table of opener and closer pairs. It covers the two closed forms, the bare dollar form with nothing, a brace or a percent sign after it, both closed forms with the closer missing, and both with a backslash in front. One more choice appends up to eight raw bytes, which gives separators, stray closers and broken characters between references. Unclosed forms are useful mostly in the middle of a text, where they swallow the following pieces up to the next closer. PickName can also return INPUT or a short name made of raw bytes, so variables that are not set still occur.

Every turn of the loop consumes at least the byte that in.Below reads, so the loop ends when the input does. One input byte can select a name of 200 characters, though, so a few kilobytes of choices could grow into a text of hundreds of kilobytes. Stopping once the text has reached 4096 bytes keeps each run cheap. The last piece may go past that mark, which does no harm because it is a budget and not a buffer size.

Take the input bytes 04 00 00 09. Today the text is what follows the first two bytes, cut at its first NUL, so it is empty and the expansion is empty too. With the composer, 00 selects the first form, the braces, and 09 selects the tenth entry of the table, the accented name. The text becomes that name between "${" and "}", and by the contract the result is "summer".

For the value, take the bytes 02 00 03 followed by %A%$INPUT. At present the text is the byte 03 and then %A%$INPUT, which expands to the byte 03 and "1", provided that INPUT is not set. With bit 2 understood, 03 is the length of the value, the value is %A%, and the text is $INPUT. The correct result is %A% literally, and an implementation that expanded values a second time would give "1" and be caught.

What the target should pin down beyond the existing comparison is that the chosen value really is in the environment and that an expansion leaves it there. I add one check for that after the two outcome branches, so it applies to successful expansions and to those that an injected allocation failure stops. The existing checks stay as they are. The composed texts are all strings that raw bytes could already have spelled, so they ask nothing new of the contract and only make its interesting parts much easier to reach. The comment at the top should describe the input layout, because the mode byte now carries three meanings.

@@ -1,12 +1,18 @@
 // Environment expansion against a model written from its contract, in the
 // C locale and in C.UTF-8, with allocation failures at input-chosen points:
 // a failed expansion returns 12 and leaves the result alone.
+//
+// Input: a mode byte, the allocation-failure byte, then the text.  Mode bit 1
+// selects C.UTF-8; bit 2 puts the value of the variable INPUT (a length byte
+// and its bytes) before the text; bit 4 replaces the text by choices that
+// compose one from references to the variables below.
 #include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <wchar.h>
 #include <wctype.h>
 
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -14,20 +20,44 @@
 
 namespace {
 
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
 // Values that look like references (never expanded again), an empty one,
 // a long one, and names that only the closed forms can reach.
+const Variable kVariables[] = {
+    {"A", "1"},
+    {"HOME", "/h"},
+    {"EMPTY", ""},
+    {"X_1", "under"},
+    {"PCT", "%A%"},
+    {"DOL", "${A}$A\\"},
+    {"LONG", std::string(300, 'L')},
+    {"a}b", "brace"},
+    {"s p", "space"},
+    {"\xc3\xa9t\xc3\xa9", "summer"},  // a name with letters beyond ASCII
+    {std::string(200, 'N'), "long name"},
+};
+
+// The variable whose value the input chooses.  putenv makes the buffer itself
+// part of the environment, so a new value costs no memory.
+constexpr char kInputName[] = "INPUT";
+constexpr size_t kInputValueMax = 64;
+char input_variable[sizeof kInputName + kInputValueMax + 1] = "INPUT=";
+
 void SetVariables() {
-  setenv("A", "1", 1);
-  setenv("HOME", "/h", 1);
-  setenv("EMPTY", "", 1);
-  setenv("X_1", "under", 1);
-  setenv("PCT", "%A%", 1);
-  setenv("DOL", "${A}$A\\", 1);
-  setenv("LONG", std::string(300, 'L').c_str(), 1);
-  setenv("a}b", "brace", 1);
-  setenv("s p", "space", 1);
-  setenv("\xc3\xa9t\xc3\xa9", "summer", 1);  // a name with letters beyond ASCII
-  setenv(std::string(200, 'N').c_str(), "long name", 1);
+  for (const Variable &variable : kVariables) {
+    setenv(variable.name.c_str(), variable.value.c_str(), 1);
+  }
+  putenv(input_variable);
+}
+
+// Writes the value behind "INPUT=", which is as long as sizeof kInputName.
+void SetInputValue(const std::string &value) {
+  char *start = input_variable + sizeof kInputName;
+  start[value.copy(start, kInputValueMax)] = '\0';
 }
 
 // One character of the text: its bytes and, when it decodes, its value.
@@ -96,6 +126,41 @@
   return out;
 }
 
+// A name from the table, the input's own variable, or a few raw bytes.
+std::string PickName(vfuzz::Input &in) {
+  constexpr uint32_t kCount = std::size(kVariables);
+  uint32_t pick = in.Below(kCount + 2);
+  if (pick < kCount) return kVariables[pick].name;
+  return pick == kCount ? std::string(kInputName) : in.Text(8);
+}
+
+// What stands before and after a name: closed, swallowed, unclosed and
+// escaped references.
+struct Form {
+  const char *open;
+  const char *close;
+};
+constexpr Form kForms[] = {
+    {"${", "}"}, {"%", "%"}, {"$", ""},     {"$", "}"},   {"$", "%"},
+    {"${", ""},  {"%", ""},  {"\\${", "}"}, {"\\%", "%"},
+};
+
+// A text of references and raw bytes, as the input chooses.  One byte can
+// stand for a long name, so the length is bounded here.
+std::string Compose(vfuzz::Input &in) {
+  constexpr uint32_t kCount = std::size(kForms);
+  std::string text;
+  while (!in.empty() && text.size() < 4096) {
+    uint32_t pick = in.Below(kCount + 1);
+    if (pick < kCount) {
+      text += kForms[pick].open + PickName(in) + kForms[pick].close;
+    } else {
+      text += in.Text(8);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -104,7 +169,10 @@
   vfuzz::Input in(data, size);
   uint8_t mode = in.Byte();
   vfuzz::AllocFault fault(in.Byte());
-  std::string text = in.Rest();
+  // Set for every input, so that no value is left over from the last one.
+  std::string value = (mode & 2) != 0 ? in.Text(kInputValueMax) : "";
+  SetInputValue(value);
+  std::string text = (mode & 4) != 0 ? Compose(in) : in.Rest();
   setlocale(LC_CTYPE, (mode & 1) != 0 ? "C.UTF-8" : "C");
 
   char *sentinel = reinterpret_cast<char *>(&fault);
@@ -121,6 +189,8 @@
     FUZZ_CHECK(fired && rc == ENOMEM && result == sentinel);
   }
   FUZZ_CHECK(fired == (rc == ENOMEM));
+  // Expanding reads the environment and leaves it as it was.
+  FUZZ_CHECK(Value(kInputName) == value);
   setlocale(LC_CTYPE, "C");
   return 0;
 }
